The clock tests hardly cover frames longer than `Time::maximumDeltaTime()`. Delayed calls and coroutine waits are only tried with 0.1 s frames. The single 1 s frame in the fixed step table ends at 16 steps, which either the frame length limit or the step cap could explain.

The tests should pin down what a long frame does to delayed calls, fixed steps, coroutine waits and the values `Time` reports, with the game clock held to the maximum and the real clock running in full. They should also tell the two limits on fixed steps apart. Existing checks must stay as strict as they are.

The engine has two limits that matter when a frame takes too long. `Time::SetMaximumDeltaTime` bounds how far one frame moves the game clock, and `SetMaxFixedStepsPerFrame` bounds how many physics steps one frame runs. A stall such as a slow load is the situation both exist for, and it is also where scheduled work could jump ahead unnoticed if one of them broke.

The present tests hardly reach that situation. `Trace` steps frames of exactly 0.1 s, and the wait loop does the same with `f.engine.Frame(0.1)`. The default maximum is 1/3 s, so neither ever exceeds it. If the engine ignored the maximum altogether, every delayed call and every wait driven at that length would still land in the same frame.

The fixed step table does have one long frame, the row with a frame of 1 s and 16 expected steps, but it is ambiguous. The default step cap is 16. The default maximum of 1/3 s divided by a step of 0.02 s gives 16.67, which is also 16 whole steps. With one step of slack in the comparison, either limit could stop working and the other would still satisfy the row. The comment says only that the engine stops at 16, so it does not reveal the overlap.

I want to separate the limits by moving one at a time. With the step cap raised to 100 and the maximum left at 1/3 s, a 1 s frame should run about 16 steps because of its length limit. With the maximum raised to 1 s and the cap still at 100, it should run about 50. With the maximum at 1 s and the cap at 16 or 4, the cap decides, and the count should be exactly 16 or 4.

The slack has to differ between these rows. The fixture runs one frame of 1/60 s first, and its remainder can stay in the accumulated time, so a count decided by frame length may shift by one step. A count decided by the cap cannot shift, since the frame holds far more time than the cap uses. I therefore carry the slack as a column, 1 for the length limit and 0 for the cap. A single slack of 1 for all rows would accept 5 steps under a cap of 4.

Two further rows belong in that table. With a maximum of 0.1 s the frame holds five steps, so a cap of 4 is the tighter limit even though both apply. A cap of 0 is stored as 1 by `SetMaxFixedStepsPerFrame`, so the frame should run one step. I also compare `lastFixedSteps` with the recorder's own count, and check that `deltaTime` still equals the maximum, because dropping steps should not shorten the frame for other code.

For delayed calls, `Trace` needs to accept a list of frame lengths. Existing tests call it with a count, and I want those calls to keep meaning frames of 0.1 s. An overload that builds a list of 0.1 s entries does this without touching any caller. A second parameter holding one length would be smaller, but it could not express a single stall between ordinary frames, which is the most realistic case.

That case shows the difference well. Take a Ping due after 0.5 s and frames of 0.1, 2.0 and 0.1 s under the default maximum. The game clock advances to 0.1, then about 0.433, then about 0.533, so the totals are 0, 0, 1. If the 2 s frame counted in full, they would be 0, 1, 1. Today `Trace(3)` only reaches 0.3 s in steps of 0.1, so the call never falls due and the mistake could not show.

The other delayed call cases follow from the same rule. With a maximum of 0.1 s, frames of 1 s should schedule exactly like frames of 0.1 s, so a call after 0.25 s runs in the third frame and a repeating call with delay 0.05 and rate 0.2 gives 1, 1, 2, 2, 3. With the maximum raised to 2 s, a 1 s frame counts in full, and two calls due at 0.2 s and 0.7 s both run in it. I avoid a repeat rate shorter than the frame, because how many times such a call runs in one frame is a separate question that the header does not settle.

For the clock values I want a direct test as well, since the scheduling cases only show the consequences. Under a maximum of 0.1 s, a 1 s frame should give a `deltaTime` of 0.1 and an `unscaledDeltaTime` of 1, and `time` and `unscaledTime` should advance by those same amounts. A 0.05 s frame must pass through untouched. `TimeValuesAreProcessWide` sets the scale and the step length but not the maximum, so it is natural to read the maximum back there too. Its frame of 0.1 s stays under a maximum of 0.5 s, so its later expectations are unaffected.

Reading the clock after the frame does not prove what code sees during it. A small `EngineSystem` can record the `dt` handed to `FixedStep` and the `deltaTime` it reads in `AfterUpdate`. I prefer this to another component class because a system needs no type registration and `AddSystem` accepts it directly. The physics step length should stay 0.02 s however long the frame is; a long frame may run more steps, but never longer ones.

For the waits I extend the `WaitKinds` table with a frame length and a maximum, both with default values, so the existing rows keep their text and meaning. A wait of 0.25 s of game time starting after frame 1 ends in frame 4 when 1 s frames count as 0.1 s, in frame 3 when they count as 0.2 s, and in frame 2 when they count in full. `RealSeconds` under a maximum of 0.1 s must end in frame 2, because one real second has already passed. That row catches an engine that limits the real clock too. `NextFrame`, `EndOfFrame` and `Condition` should not depend on length at all, so their end frames repeat the existing values.

I leave the time scale at 1 in all the long frame cases. The comment on `maximumDeltaTime` says that a longer frame advances game time by this much only, which does not make plain whether the scale applies before or after the limit. An expectation there would be a guess about the engine rather than a statement of its contract. The frame loop itself is in the engine's source, so the new numbers rest on the documented behaviour of `Time` and `EngineSystem`.

Each case builds its own fixture, and the limits are stored in the `Engine` object with default values, so a changed maximum or step cap should not leak into the next case. No due time falls exactly on a frame boundary, which keeps rounding from deciding a result. The file's opening comment and the comment about the 16 steps also need to describe the limits, because the expected numbers no longer follow from simply adding up frame lengths.

@@ -2,7 +2,8 @@
  * Checks everything that depends on the engine's clock: delayed calls, fixed steps, the time scale
  * and coroutine waits. Most tests are tables that build a fresh fixture per case, set the scale or
  * schedule work between frames, and then step frames of known length. The expected numbers follow
- * from adding up the frame times, scaled or real, until the due time is reached.
+ * from adding up the frame times, scaled or real, until the due time is reached. A frame longer
+ * than Time::maximumDeltaTime counts as that maximum on the game clock and in full on the real one.
  */
 #include "TestComponents.h"
 
@@ -14,6 +15,15 @@
 using namespace enginetest;
 
 namespace {
+/// Notes what a service of the engine is told about time while a frame runs.
+struct ClockProbe : EngineSystem {
+    std::vector<float> steps;  ///< the length handed to each physics step
+    std::vector<float> deltas; ///< Time::deltaTime as read once per frame, after the updates
+    const char* Name() const override { return "ClockProbe"; }
+    void FixedStep(float dt) override { steps.push_back(dt); }
+    void AfterUpdate() override { deltas.push_back(Time::deltaTime()); }
+};
+
 struct TimeFixture : EngineFixture {
     Recorder* r;
     // One frame runs here, so the recorder has already started when a test schedules its calls.
@@ -22,12 +32,14 @@
         Frames(1);
     }
     /// Runs frames of 0.1 s and returns the number of Ping calls seen after each.
-    std::vector<int> Trace(int frames) {
+    std::vector<int> Trace(int frames) { return Trace(std::vector<double>(size_t(frames), 0.1)); }
+    /// The same for frames of the given real lengths.
+    std::vector<int> Trace(const std::vector<double>& lengths) {
         // The entries are running totals and not calls per frame, so a number that repeats means
         // nothing ran in that frame.
         std::vector<int> out;
-        for (int i = 0; i < frames; ++i) {
-            engine.Frame(0.1);
+        for (double length : lengths) {
+            engine.Frame(length);
             out.push_back(r->calls);
         }
         return out;
@@ -109,6 +121,50 @@
     }
 }
 
+TEST(DelayedCalls, LongFramesCountAsTheMaximum) {
+    struct Case {
+        const char* name;
+        float maximum;
+        std::vector<double> frames; // real lengths
+        std::function<void(Recorder&)> setup;
+        std::vector<int> expect; // calls after each frame
+    } cases[] = {
+        // Frames of 1 s that count as 0.1 s must schedule exactly like frames of 0.1 s.
+        {"once, every frame too long",
+         0.1f,
+         {1.0, 1.0, 1.0, 1.0, 1.0},
+         [](Recorder& r) { r.Invoke("Ping", 0.25f); },
+         {0, 0, 1, 1, 1}},
+        {"repeating, every frame too long",
+         0.1f,
+         {1.0, 1.0, 1.0, 1.0, 1.0},
+         [](Recorder& r) { r.InvokeRepeating("Ping", 0.05f, 0.2f); },
+         {1, 1, 2, 2, 3}},
+        // The game clock reads 0.1, 0.433 and 0.533 s, so the stall does not reach the due time.
+        {"one stall between short frames",
+         1.0f / 3,
+         {0.1, 2.0, 0.1},
+         [](Recorder& r) { r.Invoke("Ping", 0.5f); },
+         {0, 0, 1}},
+        // Under a higher maximum the frame counts in full and passes both due times at once.
+        {"maximum above the frame",
+         2.0f,
+         {1.0, 1.0},
+         [](Recorder& r) {
+             r.Invoke("Ping", 0.2f);
+             r.Invoke("Ping", 0.7f);
+         },
+         {2, 2}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeFixture f;
+        Time::SetMaximumDeltaTime(c.maximum);
+        c.setup(*f.r);
+        EXPECT_EQ(f.Trace(c.frames), c.expect);
+    }
+}
+
 TEST(DelayedCalls, DroppedWithTheirSceneAndOwner) {
     TimeFixture f;
     f.r->Invoke("Ping", 0.5f);
@@ -144,8 +200,9 @@
         {1.0f, 0.02f, 1.0, 1, 16},        // one long frame: capped
     };
     // The step count is frames times frame length times scale, divided by the step: half speed
-    // gives 0.5 s / 0.02 = 25. The single frame of 1 s would need 50 steps, but the engine stops
-    // at 16.
+    // gives 0.5 s / 0.02 = 25. The single frame of 1 s would need 50 steps, but the default
+    // maximum frame length (1/3 s) and the default step cap (16) both allow only 16.
+    // LongFrameStopsAtTheTighterLimit tells the two apart.
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.step << " " << c.frame);
         TimeFixture f;
@@ -162,20 +219,87 @@
     }
 }
 
+TEST(FixedStep, LongFrameStopsAtTheTighterLimit) {
+    struct Case {
+        float maximum; // longest game time of one frame
+        int maxSteps;  // most steps in one frame
+        int expectSteps;
+        int slack; // 1 where the accumulated remainder can add a step, 0 where the cap decides
+    } cases[] = {
+        {1.0f / 3, 100, 16, 1}, // the frame length decides: 0.333 s / 0.02
+        {1.0f, 100, 50, 1},     // neither limit holds the frame back
+        {0.1f, 100, 5, 1},      // a shorter maximum
+        {1.0f, 16, 16, 0},      // the step cap decides
+        {1.0f, 4, 4, 0},        // a lower cap
+        {0.1f, 4, 4, 0},        // both apply, and the cap is the tighter one
+        {1.0f, 0, 1, 0},        // a cap below 1 is taken as 1
+    };
+    // Every case runs one frame of 1 s with the default step of 0.02 s.
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << " cap " << c.maxSteps);
+        TimeFixture f;
+        Time::SetMaximumDeltaTime(c.maximum);
+        f.engine.SetMaxFixedStepsPerFrame(c.maxSteps);
+        int before = f.r->fixedUpdates;
+        f.engine.Frame(1.0);
+        int steps = f.r->fixedUpdates - before;
+        EXPECT_NEAR(steps, c.expectSteps, c.slack);
+        EXPECT_EQ(f.engine.lastFixedSteps(), steps);
+        // Steps that the cap leaves out do not shorten the frame itself.
+        EXPECT_FLOAT_EQ(Time::deltaTime(), c.maximum);
+    }
+}
+
 TEST(FixedStep, TimeValuesAreProcessWide) {
     TimeFixture f;
     Time::SetTimeScale(0.25f);
     Time::SetFixedDeltaTime(0.005f);
+    Time::SetMaximumDeltaTime(0.5f); // longer than the frame below, which it leaves alone
     Time::SetTimeScale(-1);     // refused
     Time::SetFixedDeltaTime(0); // refused
     // A refused value leaves the earlier setting in place; it is not clamped or reset.
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.5f);
     f.engine.Frame(0.1);
     // Game time is the frame length times the scale, 0.1 * 0.25 = 0.025, while the unscaled value
     // keeps the full 0.1.
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.025f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+}
+
+TEST(LongFrames, HoldBackTheGameClockOnly) {
+    struct Case {
+        float maximum;
+        double frame;
+        float expectDelta;
+    } cases[] = {
+        {0.1f, 0.05, 0.05f}, // shorter than the maximum: untouched
+        {0.1f, 1.0, 0.1f},
+        {0.5f, 1.0, 0.5f},
+        {2.0f, 1.0, 1.0f}, // the maximum is longer than the frame
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << " frame " << c.frame);
+        TimeFixture f;
+        auto& probe = f.engine.AddSystem<ClockProbe>();
+        Time::SetMaximumDeltaTime(c.maximum);
+        double game = Time::time();
+        double real = Time::unscaledTime();
+        f.engine.Frame(c.frame);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), c.expectDelta);
+        EXPECT_NEAR(Time::time() - game, c.expectDelta, 1e-6);
+        // The real clock runs on in full, whatever the maximum.
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), float(c.frame));
+        EXPECT_NEAR(Time::unscaledTime() - real, c.frame, 1e-6);
+        // Code that runs within the frame reads the same length as code after it.
+        ASSERT_EQ(probe.deltas.size(), 1u);
+        EXPECT_FLOAT_EQ(probe.deltas[0], c.expectDelta);
+        // A long frame may run more physics steps, but never longer ones.
+        EXPECT_FALSE(probe.steps.empty());
+        for (float dt : probe.steps)
+            EXPECT_FLOAT_EQ(dt, 0.02f);
+    }
 }
 
 namespace {
@@ -221,7 +345,9 @@
     struct Case {
         K kind;
         float scale;
-        int endFrame; // frames are 0.1 s; the routine starts after frame 1
+        int endFrame;             // the routine starts after frame 1
+        double frame = 0.1;       // real length of the frames after the start
+        float maximum = 1.0f / 3; // the most game time one of them can add
     } cases[] = {
         {K::NextFrame, 1, 2},
         {K::EndOfFrame, 1, 2},     // started between frames: ends at the end of the next one
@@ -229,24 +355,34 @@
         {K::GameSeconds, 0.5f, 6}, // half pace
         {K::RealSeconds, 0.0f, 4}, // real time ignores the time scale
         {K::Condition, 1, 4},      // the flag is raised after frame 3
+        // Frames of 1 s: only the game clock is held to the maximum.
+        {K::NextFrame, 1, 2, 1.0, 0.1f},
+        {K::EndOfFrame, 1, 2, 1.0, 0.1f},
+        {K::GameSeconds, 1, 4, 1.0, 0.1f}, // each frame counts as 0.1 s
+        {K::GameSeconds, 1, 3, 1.0, 0.2f}, // 0.4 s after two frames
+        {K::GameSeconds, 1, 2, 1.0, 1.0f}, // the frame counts in full
+        {K::RealSeconds, 1, 2, 1.0, 0.1f}, // a whole real second has passed
+        {K::Condition, 1, 4, 1.0, 0.1f},
     };
     // With 0.1 s frames, 0.25 s of game time is reached after three frames at full scale, in frame
     // 4. At half scale it takes five frames of 0.05 s, ending in frame 6.
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << " scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " scale " << c.scale << " frame " << c.frame
+                                        << " maximum " << c.maximum);
         EngineFixture f;
         auto* w = f.engine.CreateGameObject("W")->AddComponent<Waiter>();
         f.engine.Frame(0.1);
         // Set after the first frame and before the routine starts, so the whole wait runs at the
         // scale under test.
         Time::SetTimeScale(c.scale);
+        Time::SetMaximumDeltaTime(c.maximum);
         w->StartCoroutine(w->Run(c.kind));
         EXPECT_EQ(w->log.size(), 1u); // ran at once up to its wait
         for (int frame = 2; frame <= 8; ++frame) {
             // Raised between frames 3 and 4, so frame 4 is the first that can see the condition
             // hold.
             if (frame == 4) w->flag = true;
-            f.engine.Frame(0.1);
+            f.engine.Frame(c.frame);
         }
         ASSERT_EQ(w->log.size(), 2u);
         EXPECT_EQ(w->log[1], "end@" + std::to_string(c.endFrame));
